The startup heap tests say little about resizing. Outside the tests of a single shrink or growth, they never show that shrinking the newest block returns memory, that a block of a page or more can shrink back, or that resizing is safe while several threads use the heap. The check on realloc looks at the first 8 bytes, even where more must survive. Please cover these cases, including long mixed runs of allocation, resizing and freeing, so that a resize that loses data or hands memory out twice is caught here.

The startup heap hands out blocks one after another and keeps a single top pointer. ResizeInPlace is its most delicate operation, because it moves that pointer in both directions while the caller still holds data in the block. A shrink calls GiveBack, which lowers the top only if the block is the newest. A growth uses a compare-exchange that succeeds only if the top still stands at the block's old end. A mistake in either path means lost bytes or memory that two owners share.

The present checks leave most of that open. The basic resize test asks whether a growth past the end is refused and stops there, so it does not say what happens to the recorded size after a refusal. The thread test allocates blocks of 16 to 63 bytes, fills them, checks them and frees them in reverse order, and it never calls ResizeInPlace. The realloc loop compares only `resized + 8` bytes, whatever the sizes are.

The realloc case shows the weakness best. The block begins as 37 bytes of 0x5A, and the first row resizes it to 80. A realloc that kept 8 bytes and lost the other 29 would pass today. With the new code, the loop tracks how many bytes are filled, so the first row checks the minimum of 37 and 80, which is 37 bytes. It then fills all 80 bytes before the next row shrinks the block to 8.

Refilling after each row matters for the later rows too. Without it, the shrink to 8 would leave only 8 known bytes for the rest of the loop. With it, the growth from 8 to 200 still checks 8 bytes, since no more can survive, but the move from 200 bytes to one MiB checks all 200. The refill stays inside the size requested, and the check on malloc_usable_size just before it confirms that this much is usable. Neither the comparison nor the fill allocates anything, which respects the loop's warning about taking a block after this one.

Several places now need the same question answered: does this range hold one byte value throughout? I put that in a small helper, HoldsOnly, next to Aligned. In the thread test it replaces the byte-by-byte count, so `overwritten` counts damaged checks instead of damaged bytes. The final expectation is still that every count is zero, so any single wrong byte still fails the test.

For the basic resize test, I work out the expected addresses from the heap's own layout. Each block is preceded by a 16-byte header holding its size, and sizes round up to multiples of 16. If the newest block shrinks from 512 to 40 bytes, it occupies 48, so the next block must start at `newest + 48 + 16`. If the shrink reported success but returned nothing, the next block would start after the full 512 bytes, and the equality would fail.

The upper limit deserves an exact check as well. In a 4096-byte heap, one block can have 4080 bytes beside its header. After the follower is freed, growing to 4081 must be refused and growing to 4080 must succeed, after which even a zero-size allocation gets nullptr, because every block takes at least one unit. I also check that the first 40 bytes survive the shrink and the later growth. The refused growth of `second` gets a check that its size is still 512.

Large blocks follow a different rule: a block of at least a page ends on a page boundary. The test uses a heap that starts 64 bytes into page-aligned memory, so the first block starts at offset 80. Three pages from there end beyond the third boundary, and the block therefore takes everything up to the fourth. Shrunk to `kPage + 1` bytes, it rounds to 4112 bytes and reaches offset 4192, so it must end at the second boundary. A following block then starts 16 bytes past that boundary.

Once that following block is freed, the large block is the newest again, and I shrink it to 100 bytes. It is now below a page, so the boundary rule no longer applies and it must end after 112 bytes. This crossing between the two rules is where a shrink could easily compute the wrong old or new end, which makes it worth a direct check instead of leaving it to chance.

Fixed sequences cannot cover many combinations, so I also want a longer mixed run. It takes, resizes and frees blocks in an order drawn from std::mt19937 with fixed seeds, and starts a fresh heap for each of 50 seeds. I draw numbers with the remainder operator, not a standard distribution, because the engine's sequence is specified by the standard while a distribution's results may differ between libraries. I also draw the size limit and the size in separate statements, so that evaluation order cannot change a run.

The run must not copy the heap's end computation, because a test that repeats the implementation repeats its mistakes. It tracks only the block taken last, until that block is freed. While that block is live, it must grow in place, and any other growth must fail. Once it is freed, an older block may or may not have become the newest again, so I accept either answer to a growth there and check only the contents and the recorded size. A shrink must succeed in every state.

For those expectations to hold, the heap must never run out of room. Requested sizes stay below three pages, and with the header and rounding to a page boundary a step can raise the top by at most four pages. Sixty steps therefore need at most 240 pages, or 983040 bytes, which fits in the one MiB of memory. Each block carries a mark taken from its step number, so two live blocks in the same run never share one, and an overlap shows up as a wrong byte.

The thread test should race on resizing as well. Each thread resizes a block immediately after filling it, when it may still be the newest and other threads compete for the memory behind it. Whether a growth succeeds depends on scheduling, so I assert nothing about that. On success, the thread checks the bytes that both sizes share and then fills the block to its new size. Before freeing, it shrinks the block to half and checks the half that it keeps, because the other half may already belong to another thread.

A heap that fills up during this test remains acceptable: the code skips a null result, just as it does now. All these cases should pass with the heap as its code stands, because ends never grow on a shrink and the top moves only through compare-exchange. What they pin down is that resizing keeps the shared bytes, returns memory only when nothing follows the block, and never hands one range to two owners.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
 
 bool Aligned(const void* block) {
   return reinterpret_cast<uintptr_t>(block) % StartupHeap::kAlignment == 0;
+}
+
+// Whether each of the first `size` bytes of `block` is `mark`.
+bool HoldsOnly(const void* block, size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
 }
 
 TEST(StartupHeapTest, BlocksAreAlignedApartAndKeepTheirSize) {
@@ -61,6 +68,23 @@
   EXPECT_EQ(heap.SizeOf(second), 512u);
   EXPECT_GE(static_cast<char*>(heap.Allocate(1)), second + 512);
   EXPECT_FALSE(heap.ResizeInPlace(second, 8192));  // past the end
+  EXPECT_EQ(heap.SizeOf(second), 512u);            // refused: left as it was
+
+  // A shrink of the newest block gives the rest back, and a growth may reach the very end.
+  StartupHeap fresh(memory, sizeof memory);
+  char* newest = static_cast<char*>(fresh.Allocate(512));
+  ASSERT_NE(newest, nullptr);
+  std::memset(newest, 0x5A, 512);
+  EXPECT_TRUE(fresh.ResizeInPlace(newest, 40));
+  void* after = fresh.Allocate(16);
+  EXPECT_EQ(after, newest + 48 + 16);  // past the 48 bytes 40 rounds up to, and its own size
+  fresh.Free(after);
+  const size_t all = sizeof memory - 16;  // all but the block's own size
+  EXPECT_FALSE(fresh.ResizeInPlace(newest, all + 1));
+  EXPECT_TRUE(fresh.ResizeInPlace(newest, all));
+  EXPECT_EQ(fresh.SizeOf(newest), all);
+  EXPECT_TRUE(HoldsOnly(newest, 40, 0x5A));
+  EXPECT_EQ(fresh.Allocate(0), nullptr);
 }
 
 // A block of a page or more ends on a page boundary, so that the small blocks after it share a
@@ -84,6 +108,17 @@
   fresh.Free(fresh.Allocate(kPage));
   EXPECT_EQ(fresh.Allocate(16), memory + 64 + 16);  // all of it back
 
+  // Shrunk as the newest, it ends on an earlier page boundary, and below a page on none.
+  StartupHeap shrinking(memory + 64, sizeof memory - 64);
+  char* shrunk = static_cast<char*>(shrinking.Allocate(3 * kPage));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(shrinking.ResizeInPlace(shrunk, kPage + 1));
+  void* after = shrinking.Allocate(40);
+  EXPECT_EQ(after, memory + 2 * kPage + 16);
+  shrinking.Free(after);
+  EXPECT_TRUE(shrinking.ResizeInPlace(shrunk, 100));
+  EXPECT_EQ(shrinking.Allocate(40), shrunk + 112 + 16);
+
   StartupHeap short_of_a_page(memory + 64, sizeof memory - 128);
   EXPECT_NE(short_of_a_page.Allocate(sizeof memory - 768), nullptr);
   EXPECT_EQ(short_of_a_page.Allocate(0), nullptr);  // it ended where the heap does
@@ -111,8 +146,64 @@
   EXPECT_EQ(closing.Allocate(16), nullptr);
 }
 
-// Threads that take and give back blocks at once never get the same memory: each block keeps
-// what its thread wrote into it until that thread frees it.
+// Blocks taken, resized and freed in mixed orders keep what was written into them. A step takes
+// four pages at most, so the heap has room for all of them and refuses nothing for want of it.
+TEST(StartupHeapTest, MixedResizesKeepEveryBlockWhole) {
+  struct Block {
+    unsigned char* start;
+    size_t size;
+    unsigned char mark;
+  };
+  alignas(StartupHeap::kAlignment) static char memory[1 << 20];
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    StartupHeap heap(memory, sizeof memory);
+    std::mt19937 draw(seed);
+    std::vector<Block> live;
+    const unsigned char* newest = nullptr;  // the block taken last, until it is freed
+    for (int step = 0; step < 60; ++step) {
+      const size_t limit = draw() % 4 == 0 ? 3 * StartupHeap::kPageSize : 200;
+      const size_t size = draw() % limit;
+      const size_t action = draw() % 4;
+      if (live.empty() || action < 2) {
+        const auto mark = static_cast<unsigned char>(step + 1);
+        auto* start = static_cast<unsigned char*>(heap.Allocate(size));
+        ASSERT_NE(start, nullptr);
+        std::memset(start, mark, size);
+        live.push_back({start, size, mark});
+        newest = start;
+        continue;
+      }
+      Block& block = live[draw() % live.size()];
+      if (action == 2) {
+        EXPECT_TRUE(HoldsOnly(block.start, block.size, block.mark));
+        heap.Free(block.start);
+        if (block.start == newest) newest = nullptr;
+        block = live.back();
+        live.pop_back();
+        continue;
+      }
+      const bool resized = heap.ResizeInPlace(block.start, size);
+      if (size <= block.size || block.start == newest) {
+        EXPECT_TRUE(resized);
+      } else if (newest != nullptr) {
+        EXPECT_FALSE(resized);
+      }  // With the last one freed, an older block may be the newest again, or not.
+      if (resized) {
+        EXPECT_TRUE(HoldsOnly(block.start, std::min(size, block.size), block.mark));
+        std::memset(block.start, block.mark, size);
+        block.size = size;
+      }
+      EXPECT_EQ(heap.SizeOf(block.start), block.size);
+    }
+    for (const Block& block : live) {
+      EXPECT_TRUE(HoldsOnly(block.start, block.size, block.mark));
+    }
+  }
+}
+
+// Threads that take, resize and give back blocks at once never get the same memory: each block
+// keeps what its thread wrote into it until that thread gives it back.
 TEST(StartupHeapTest, ThreadsNeverShareABlock) {
   alignas(StartupHeap::kAlignment) static char memory[4 << 20];
   StartupHeap heap(memory, sizeof memory);
@@ -124,15 +215,26 @@
       for (int round = 0; round < 2'000; ++round) {
         std::vector<std::pair<unsigned char*, size_t>> live;
         for (int block = 0; block < 8; ++block) {
-          const size_t size = 16 + static_cast<size_t>((round + block * 7 + thread) % 48);
-          if (auto* taken = static_cast<unsigned char*>(heap.Allocate(size))) {
-            std::memset(taken, mark, size);
-            live.emplace_back(taken, size);
+          size_t size = 16 + static_cast<size_t>((round + block * 7 + thread) % 48);
+          auto* taken = static_cast<unsigned char*>(heap.Allocate(size));
+          if (taken == nullptr) continue;
+          std::memset(taken, mark, size);
+          // Resized while it may still be the newest: other threads want the memory behind it.
+          const size_t wanted = 8 + static_cast<size_t>((round * 5 + block) % 120);
+          if (heap.ResizeInPlace(taken, wanted)) {
+            overwritten[thread] += !HoldsOnly(taken, std::min(size, wanted), mark);
+            std::memset(taken, mark, wanted);
+            size = wanted;
           }
+          live.emplace_back(taken, size);
         }
         // Newest first, so that memory goes back while other threads take theirs.
         for (auto it = live.rbegin(); it != live.rend(); ++it) {
-          for (size_t at = 0; at < it->second; ++at) overwritten[thread] += it->first[at] != mark;
+          overwritten[thread] += !HoldsOnly(it->first, it->second, mark);
+          // The half given back may be another thread's at once; the half kept is still ours.
+          const size_t kept = it->second / 2;
+          heap.ResizeInPlace(it->first, kept);
+          overwritten[thread] += !HoldsOnly(it->first, kept, mark);
           heap.Free(it->first);
         }
       }
@@ -195,6 +297,7 @@
     bool stays;
   };
   unsigned char* block = cleared;
+  size_t filled = 37;  // the bytes of `block` that hold 0x5A
   void* follower = nullptr;
   for (const Row& row : {Row{80, false, true}, Row{8, false, true}, Row{200, true, false},
                          Row{size_t{1} << 20, false, false}}) {
@@ -203,9 +306,10 @@
     auto* resized = static_cast<unsigned char*>(std::realloc(block, row.size));
     ASSERT_NE(resized, nullptr) << row.size;
     EXPECT_EQ(resized == block, row.stays) << row.size;
-    EXPECT_TRUE(std::all_of(resized, resized + 8, [](unsigned char byte) { return byte == 0x5A; }))
-        << row.size;
+    EXPECT_TRUE(HoldsOnly(resized, std::min(filled, row.size), 0x5A)) << row.size;
     EXPECT_GE(malloc_usable_size(resized), row.size) << row.size;
+    std::memset(resized, 0x5A, row.size);
+    filled = row.size;
     block = resized;
   }
   std::free(follower);
